The fake runtime's failure settings should ask for nothing when a number in them is malformed, but some malformed numbers still get through. An HRESULT with a digit too many turns into a different failing code, an oversized count turns into the largest count there is, and a number with leading whitespace or a doubled "0x" is accepted. A mistyped setting then makes a test exercise a failure nobody wrote. Accept only plain 0-9 digits (and a-f in either case for an HRESULT) that fit 32 bits, and apply the optional count after the colon by one rule throughout. Well-formed values must keep their meaning.

The rule these values are meant to follow is simple: a value that does not parse leaves its knob at the default. ParseNumber is where that rule leaks. It hands the text to wcstoul and then checks that the whole text was consumed and that the first character is not a sign. That catches "3x" and "-1", but wcstoul is a lenient reader, and several malformed texts pass both checks.

The most misleading case is overflow. On Windows unsigned long has 32 bits, and wcstoul reports an out-of-range number by returning ULONG_MAX and setting errno, which ParseNumber does not look at. ParseHresult does compare the result with 0xFFFFFFFFul, apparently to refuse such values, but a 32-bit unsigned long can never exceed that limit. So "0x800040040", which is 0x80004004 with one zero too many, gives the HRESULT 0xFFFFFFFF today. That is still a failing code, so the fake would fail a creation with an error the test never named. A count of "4294967296" likewise becomes 4294967295.

The second leak is what wcstoul skips. It ignores leading whitespace, so " 3" reads as 3. The sign check looks only at copy[0], so in "0x80004004: -1" the count begins with a space, the check passes, and the negated value comes back as 4294967295. The comment above that check promises that "-1" never becomes a huge count, and one space is enough to break the promise. In base 16, wcstoul also accepts its own "0x" prefix. ParseHresult has already removed one prefix, so "0x0x80004004" is read as 0x80004004.

I could keep wcstoul and surround it with more checks: clear and test errno, refuse a leading space, and refuse a second prefix. Each of those would undo one kind of leniency in a function whose purpose is to be lenient, and the next reader would have to know all of them to trust the result. The grammar we want is only a run of digits, so a short loop over the characters states it directly. std::from_chars is strict in a similar way, but it reads char and these values are wide strings, so it would need a narrowing step first.

The loop turns each character into a digit value, starting from the base itself as the marker for "not a digit". One comparison, digit >= base, then refuses spaces, signs, the letter x and, in base 10, the letters a to f. The total is accumulated in a std::uint64_t and tested against 0xFFFFFFFF after every digit. Since it is at most 32 bits wide before each multiplication by 10 or 16, the 64-bit total cannot wrap. Because every accepted number now fits 32 bits, ParseNumber can return unsigned, and the range comparison in ParseHresult is no longer needed.

The optional count deserves the same treatment, because its rule is currently written twice. ParseFailure splits at the colon and then searches the text for a colon again, to tell "0x80004004:" from "0x80004004". FromEnvironment repeats that search for the process-failed value with a different default. The repetition exists because SplitColon returns an empty second part in both situations, so the caller cannot tell a missing count from an empty one. I want one function that takes the value apart, refuses an empty, zero or malformed count after a colon, and fills in a default when there is no colon.

That default has to come from the caller, because the two uses differ. For a Failure, a count of 0 means every time, which is how Failure::Applies treats it. For the process failure, a missing count means once. Passing 0 and 1 respectively keeps both meanings, and a written zero is still refused in both, as it is today. The two parts can stay views into the text: in FromEnvironment the string named failed is a local variable that outlives them.

Well-formed values should come out exactly as before. "0x80004004:3" splits into the code and the count 3, and the failure carries both. "3:2" still sets processFailedAfter to 3 and processFailedTimes to 2, and "3" alone still gives one time. By contrast, "0x800040040" now stops at its ninth digit, where the total passes 0xFFFFFFFF, so ParseFailure returns nullopt and the knob keeps its default. "0x80004004: -1" stops at the space and is refused in the same way.

Some boundaries are worth keeping on purpose. ParseNumber refuses texts longer than 20 characters, and I leave that limit alone, so zero-padded numbers are treated as they are now. The largest 32-bit values, "0xFFFFFFFF" and the count "4294967295", are legitimate and must still parse. Only ASCII digits will count. Whether wcstoul takes digits from other scripts depends on the C library, and a test setting has no use for them.

ParseFailure is declared in the header as a pure function, so it is the natural place to pin this down. A test should check that "0x80004004", "0x80004004:3" and "0xFFFFFFFF" parse, and that "0x800040040", "0x 80004004", "0x0x80004004", "0x80004004: 3", "0x80004004: -1" and "0x80004004:4294967296" give nullopt. For FromEnvironment, the useful pair is "3:2" against "3: 2", where the second must leave processFailedAfter at 0. Any existing test that relies on a number with a leading space being accepted would change behaviour. That is probably not done anywhere, but it should be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the test's environment variables into Knobs. Each value is read whole and split at its
  * first colon, and its parts are read as a hexadecimal HRESULT or a decimal count. A value that
- * does not parse leaves its knob at the default instead of raising an error.
+ * does not parse leaves its knob at the default instead of raising an error. Numbers are bare
+ * digits that fit 32 bits: a space, a sign or a digit too many makes the whole value unreadable.
  */
 #include "tests/webview2/Knobs.h"
 
-#include <cwchar>
+#include <cstdint>
 #include <string>
 
 namespace fakewebview2 {
@@ -20,22 +21,36 @@
   return n > 0 && n < 256 ? std::wstring(value, n) : std::wstring();
 }
 
-// A whole number in `base`, nothing else.
-std::optional<unsigned long> ParseNumber(std::wstring_view text, int base) {
+// A whole number in `base` (10 or 16) that fits 32 bits, nothing else. Read by hand because wcstoul
+// skips spaces, takes signs and a "0x" of its own, and turns an overflow into the largest value.
+std::optional<unsigned> ParseNumber(std::wstring_view text, unsigned base) {
   if (text.empty() || text.size() > 20) return std::nullopt;
-  const std::wstring copy(text);
-  wchar_t* end = nullptr;
-  const unsigned long value = std::wcstoul(copy.c_str(), &end, base);
-  // wcstoul accepts a sign, so signs are refused here: "-1" never becomes a huge count.
-  if (end != copy.c_str() + copy.size() || copy[0] == L'-' || copy[0] == L'+') return std::nullopt;
-  return value;
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    unsigned digit = base;  // not a digit
+    if (c >= L'0' && c <= L'9') digit = static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') digit = static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') digit = static_cast<unsigned>(c - L'A') + 10;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<unsigned>(value);
 }
 
-// "<first>[:<second>]"
-std::pair<std::wstring_view, std::wstring_view> SplitColon(std::wstring_view text) {
+struct Counted {
+  std::wstring_view value;  // a view into the text that was parsed
+  unsigned count;
+};
+
+// "<value>[:<count>]". Without a colon the count is `otherwise`; after one it must be a number
+// above 0, so "x:" and "x:0" give nullopt. The value itself is left to the caller.
+std::optional<Counted> ParseCounted(std::wstring_view text, unsigned otherwise) {
   const std::size_t colon = text.find(L':');
-  if (colon == std::wstring_view::npos) return {text, {}};
-  return {text.substr(0, colon), text.substr(colon + 1)};
+  if (colon == std::wstring_view::npos) return Counted{text, otherwise};
+  const auto count = ParseNumber(text.substr(colon + 1), 10);
+  if (!count || *count == 0) return std::nullopt;
+  return Counted{text.substr(0, colon), *count};
 }
 
 std::optional<HRESULT> ParseHresult(std::wstring_view text) {
@@ -43,25 +58,21 @@
   // "80004004" and "0x" give nullopt.
   if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return std::nullopt;
   const auto value = ParseNumber(text.substr(2), 16);
-  if (!value || *value > 0xFFFFFFFFul) return std::nullopt;
+  if (!value) return std::nullopt;
   return static_cast<HRESULT>(*value);
 }
 
 }  // namespace
 
 std::optional<Failure> ParseFailure(std::wstring_view text) {
-  const auto [code, count] = SplitColon(text);
-  const auto error = ParseHresult(code);
+  const auto parts = ParseCounted(text, 0);  // 0: every time
+  if (!parts) return std::nullopt;
+  const auto error = ParseHresult(parts->value);
   if (!error) return std::nullopt;
   Failure failure;
   failure.error = *error;
-  // The colon is looked for in the whole text, not by testing for an empty count, so "0x80004004:"
-  // is refused rather than read as every time. "0x80004004:3" fails the first three creations.
-  if (text.find(L':') != std::wstring_view::npos) {
-    const auto n = ParseNumber(count, 10);
-    if (!n || *n == 0) return std::nullopt;
-    failure.count = static_cast<unsigned>(*n);
-  }
+  // "0x80004004:3" fails the first three creations, "0x80004004" every one.
+  failure.count = parts->count;
   return failure;
 }
 
@@ -71,14 +82,12 @@
   if (auto f = ParseFailure(Variable(L"VELMORA_TEST_WEBVIEW2_ENVIRONMENT"))) knobs.environment = *f;
   if (auto f = ParseFailure(Variable(L"VELMORA_TEST_WEBVIEW2_CONTROLLER"))) knobs.controller = *f;
   const std::wstring failed = Variable(L"VELMORA_TEST_WEBVIEW2_PROCESS_FAILED");
-  const auto [after, times] = SplitColon(failed);
   // "3:2" sets k=3 and times=2, and "3" alone gives times 1. "0", "3:0" and "3:x" leave
   // processFailedAfter at 0, which asks for nothing.
-  if (const auto k = ParseNumber(after, 10); k && *k > 0) {
-    const auto n = failed.find(L':') == std::wstring::npos ? std::optional<unsigned long>(1) : ParseNumber(times, 10);
-    if (n && *n > 0) {
-      knobs.processFailedAfter = static_cast<unsigned>(*k);
-      knobs.processFailedTimes = static_cast<unsigned>(*n);
+  if (const auto parts = ParseCounted(failed, 1)) {
+    if (const auto k = ParseNumber(parts->value, 10); k && *k > 0) {
+      knobs.processFailedAfter = *k;
+      knobs.processFailedTimes = parts->count;
     }
   }
   // Only the exact value "after" turns this on.
